UnreadablePackagesDoNotOpenTheWindow prepares its broken package files without checking that the preparation worked. If a file is not written, or the good package cannot be read or unpacked, a case can still pass, because a missing or empty file is refused as well. A failed preparation should fail the test at that step, so that a pass means the intended defect was refused.

The test takes a good package from backup() and derives broken files from it. The results of the steps in between are dropped: f.open() for reading, f.open() and f.write() in the write lambda, UnpackFolder, md5.open(), md5.write() and PackFolder. That would be harmless if a failed step led to a different outcome, but the window is expected to refuse these files anyway. A missing file is refused with the same message as an unreadable one, so a preparation that went wrong can look like a success.

Suppose backup() leaves no file. Under the present lines f.open() fails, bytes stays empty, and a truncated copy made from bytes is an empty file. UnpackFolder gives 0 for a missing pack and also for one shorter than 5 bytes, so the window probably shows the expected read failure although nothing was truncated. The damaged package has the same problem: UnpackFolder(d.path(), good) gives 0, only root-md5.txt is packed, and the digest check probably fails because root.zip is absent, not because the digest is wrong. With the new lines the test stops at ASSERT_TRUE(f.open(QIODevice::ReadOnly)). If the good package reads as 8 bytes, ASSERT_GT(bytes.size(), 10) stops it, since cutting off ten bytes would leave nothing.

I check each step where it happens, because the failure then names the cause. The write lambda returns a QString, so the fatal ASSERT macros cannot be used in it, as they return without a value. EXPECT_TRUE and EXPECT_EQ record the failure there, with the file name attached. The damaged block stands directly in the test body, so it can use ASSERT and stop. Checking only that the files exist before the loop would be shorter, but an empty or half-written file also exists.

QFile buffers its output, so write() can report the full length although the disk later refuses the bytes. I therefore check flush() as well, both in the lambda and for root-md5.txt. The digest text moves into a QByteArray so that its length can be compared with what write() returns. md5.close() stays before PackFolder, which reads the file by its path.

In the loop I add one precondition: c.file must be a regular file for each case except the one named "missing", which must have none. For "short" both sides of the comparison are true when its file is there, and for "missing" both are false. If the file for "short" is gone, the left side is false, and the test stops before the window is asked. This also catches a stray none.zip. The expectations on messages, captions and icons need no change, and a run whose preparation succeeds meets the same window behaviour as before. The new checks are themselves what has to be pinned down, so I see no need for a further test.

@@ -365,27 +365,34 @@
     QByteArray bytes;
     {
         QFile f(good);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes = f.readAll();
     }
+    // The truncated package below loses ten bytes and must still hold some.
+    ASSERT_GT(bytes.size(), 10);
     // Writes a file into the fixture's folder and returns its path. The file object goes out of
-    // scope on return, so the content is on disk before the window opens it.
+    // scope on return, so the content is on disk before the window opens it. A failed write is
+    // reported here, because the window refuses a missing or empty file too and would hide it.
     const auto write = [&](const QString& name, const QByteArray& content) {
         const QString path = out.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     };
     const QString damaged = out.filePath(QStringLiteral("damaged.zip"));
     {
+        // Only the digest may be wrong: a package without its index would be refused as well.
         QTemporaryDir d;
-        UnpackFolder(d.path(), good);
+        ASSERT_GT(UnpackFolder(d.path(), good), 0);
         QFile md5(d.filePath(QStringLiteral("root-md5.txt")));
-        md5.open(QIODevice::WriteOnly);
-        md5.write("00000000000000000000000000000000\r\n");
+        const QByteArray wrongDigest("00000000000000000000000000000000\r\n");
+        ASSERT_TRUE(md5.open(QIODevice::WriteOnly));
+        ASSERT_EQ(md5.write(wrongDigest), wrongDigest.size());
+        ASSERT_TRUE(md5.flush());
         md5.close();
-        PackFolder(d.path(), damaged);
+        ASSERT_GT(PackFolder(d.path(), damaged), 0);
     }
     const struct {
         const char* name;
@@ -400,6 +407,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing file gets the same message as an unreadable one, so only the case that is
+        // about a missing file may lack it.
+        ASSERT_EQ(QFileInfo(c.file).isFile(), QLatin1String(c.name) != QLatin1String("missing"));
         // Clearing inside the loop makes the count of exactly one box hold for each case by
         // itself.
         ZarnMessageBox::ClearLastShown();
